HeaderFaultsAreAlwaysIgnored relies on random draws, so the boundary faults are mostly left to chance. A length field of exactly zero or minus one almost never comes up, and the lowest 32-bit value cannot. Make every run cover these lengths, each truncated size up to the bare header and each single-bit error in the magic. Also confirm that the undamaged block is still accepted, so that blanket refusal cannot pass.

The loop copies `saved` 500 times and rotates through three faults by `i % 3`: a truncation to `mutator.below (9)` bytes, an XOR on one of the first four bytes, and a length field of `-mutator.below (1 << 30)`. Every value is random, and that suits the three faults unequally. Nine sizes are easily covered by 167 draws. The XOR has 4 × 255 combinations for its 167 draws, so any given one is more likely missed than hit. The length field gets 166 draws from about a billion values, so 0 and -1 practically never occur, although 0 is exactly where a sign check goes wrong. The range also stops at -1073741823, so the lowest int32 value is out of reach.

The loop has a second weakness: it only ever expects refusal. A processor that ignored every block, including a good one, would satisfy both assertions on every iteration. The comment above them says that an applied block clears the history, but nothing in this loop demonstrates it for `saved`.

I keep the loop and its three cases, and let each case start with its edge values before it goes back to random draws. A separate table of edge blocks would need its own restore-and-assert loop, which would duplicate the checks that already stand here. With `turn = i / 3`, the truncation takes sizes 0 to 8 in order, the magic fault flips each of the 32 bits once, and the length takes 0, -1 and the int32 minimum. The sweep uses up some iterations, so I raise the count to 600. That gives 200 turns per fault and leaves 168 random draws for the magic, which has the longest sweep, so no fault gets fewer random draws than today.

Two inputs show the difference. At `i = 8` the present code writes some random value above -1073741824 into the length field; the new code has `turn` 2 and writes -2147483648. At `i = 16` the present code XORs a random byte with a random mask; the new code has `turn` 5, so it flips bit 5 of the first byte and turns the magic's `V` into `v`. A comparison that ignored case would be caught there on every run. Since the swept cases are tied to `i`, I add the index to both assertion messages, so a failure points directly at its fault.

After the loop I restore `saved` unchanged and expect `canUndo()` to be false. The last iteration has just asserted that it is true, so only this restore can have cleared the history. I do not compare the tree again at that point, because whether a reparsed state counts as equivalent depends on how the processor rebuilds it, which would have to be checked separately. The new refusals demand nothing beyond the existing rule: a block of at most 8 bytes, a wrong magic or a length of zero or below is ignored. The processor itself therefore probably needs no change.

@@ -294,22 +294,42 @@
     const auto saved = saveState (processor);
     const auto before = processor.captureStateTree();
 
-    for (int i = 0; i < 500; ++i)
+    // The two lengths next to the valid ones, and the lowest one the field can hold.
+    const std::int32_t edgeLengths[] { 0, -1, static_cast<std::int32_t> (0x80000000u) };
+
+    for (int i = 0; i < 600; ++i)
     {
         // Each iteration starts from a fresh copy, so damage never accumulates.
         auto block = saved;
+        // Each kind of fault goes through its edge values in its first turns and draws at random
+        // after them.
+        const int turn = i / 3;
 
         switch (i % 3)
         {
-            case 0: block.resize (static_cast<size_t> (mutator.below (9))); break;
-            case 1: block[static_cast<size_t> (mutator.below (4))] ^= static_cast<char> (1 + mutator.below (255)); break;
-            default: setLengthField (block, -mutator.below (1 << 30)); break;
+            // Sizes 0 to 8 in order; the last is a bare header without any text.
+            case 0: block.resize (static_cast<size_t> (turn < 9 ? turn : mutator.below (9))); break;
+            case 1:
+            {
+                // Every single-bit error in the four magic bytes, 32 in all.
+                const bool singleBit = turn < 32;
+                const int position = singleBit ? turn / 8 : mutator.below (4);
+                const int mask = singleBit ? 1 << (turn % 8) : 1 + mutator.below (255);
+                block[static_cast<size_t> (position)] ^= static_cast<char> (mask);
+                break;
+            }
+            default: setLengthField (block, turn < 3 ? edgeLengths[turn] : -mutator.below (1 << 30)); break;
         }
 
         restoreState (processor, block);
         // An applied block would clear the history, so canUndo staying true shows this one was
         // refused.
-        ASSERT_TRUE (processor.canUndo());
-        ASSERT_TRUE (processor.captureStateTree().isEquivalentTo (before));
-    }
+        ASSERT_TRUE (processor.canUndo()) << "block " << i;
+        ASSERT_TRUE (processor.captureStateTree().isEquivalentTo (before)) << "block " << i;
+    }
+
+    // The undamaged block must still be applied, otherwise a processor that refuses everything
+    // would pass the loop above.
+    restoreState (processor, saved);
+    EXPECT_FALSE (processor.canUndo());
 }
